When a check on an HRESULT in the class factory and class lookup tests fails, the message shows a negative decimal number, which nobody recognises without converting it. A failed class id check shows raw memory bytes. Make these failures readable: codes in the hexadecimal form of the Windows headers, class ids in the registry's form. A wrong code from looking up a missing class should also come with what the error says, and a machine without ADODB.Connection should be told that the test needs it. What the tests accept must stay the same.

The checks in these tests are mostly about HRESULTs: what CreateInstance gives for an outer unknown, for an interface that is not offered and for a maker that throws, what LockServer gives, and which code the AutomationError of a missing class carries. All of them compare bare integers with EXPECT_EQ or ASSERT_EQ. HRESULT is a signed 32-bit integer here, and every failure code has its top bit set, so GoogleTest prints each failure as a large negative decimal number.

The IID_IPersist check is a good example. It expects E_NOINTERFACE, which is 0x80004002. If CreateInstance gave E_FAIL instead, the present check would report -2147467259 on one side and -2147467262 on the other. GoogleTest also prints the expression text, so the expected code is readable in hexadecimal, but the code that actually came back is only the decimal number. That is the half somebody needs in order to find the cause, and it has to be converted before it can be looked up. With the new check the same failure reads 0x80004005 against 0x80004002.

The class id check has the same weakness in another form. CLSID is a plain struct without a printer, so GoogleTest falls back to dumping its memory. For the id in unregistered.standIn that dump starts with 2E-1F 0F-5D, because the first field is stored in little-endian order. Neither a search in the source nor one in the registry finds an id written like that. As text the same id is {5D0F1F2E-7C11-4B0E-9A11-30529E6F1002}, which can be pasted straight into a registry search.

For the codes I want a small type, ResultCode, that holds the HRESULT, compares by value and has a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, so EXPECT_EQ stays the assertion and the checks still read as they do today. A PrintTo for HRESULT itself is not possible: HRESULT is only an alias of an integer type, and there is no namespace of ours in which the lookup would find it. Overloading for that integer type would also be wrong for ordinary numbers such as the lock count.

The other candidates are a predicate for EXPECT_PRED_FORMAT2 and GoogleTest's own HRESULT assertions. The predicate would work, but every check would have to name it and would no longer look like a comparison. EXPECT_HRESULT_FAILED only asks whether a code is a failure, so it would accept any error where these tests insist on CLASS_E_NOAGGREGATION or E_NOINTERFACE. That would weaken them, and I want the conditions to stay exactly as strict as they are.

Inside PrintTo I format with snprintf into a local buffer and then write the buffer to the stream. Using std::hex and std::setfill directly would leave those settings on a stream that belongs to GoogleTest. The cast to unsigned matters, because the %X conversion expects an unsigned argument. The width of eight makes S_OK appear as 0x00000000, so a success is as easy to recognise as a failure. The longest output is ten characters, and sizing the buffer from a sample literal includes the terminating zero.

For the class id, a function that returns text is simpler than a second wrapper type, because EXPECT_EQ already prints std::string well. StringFromGUID2 writes the braces and the hyphens, and needs room for 38 characters and a zero. Comparing the texts is as strict as comparing the ids, since every one of the sixteen bytes appears in the text as two hexadecimal digits. The function comes from the same COM library as CLSIDFromProgID, which the test calls already, so it probably needs nothing new at link time.

There is one trap in turning that buffer into UTF-8. toUtf8 has an overload for std::wstring_view and one for BSTR, and a plain wchar_t array would choose the BSTR overload, because BSTR is just a wchar_t pointer. A BSTR keeps its length in front of its characters, and a local array has no such length. So I construct the std::wstring_view explicitly, which takes the length from the terminating zero. I also include automation/text.h directly instead of relying on another header to bring it in.

Two checks deserve more than a readable number. When createObject throws with a code other than REGDB_E_CLASSNOTREG, the code check says nothing about what the error reports; the description appears only if the separate check on its beginning fails as well. I attach the source and the description to the code check too. An unexpected failure, for instance one from COM itself, then explains itself in the place where it is first noticed.

The other one is the ASSERT_EQ on CLSIDFromProgID. It is a precondition and not a property of the lookup: the test needs ADODB.Connection to be registered on the machine. If it is not, the present message is a bare code that looks like a defect in our code. A short sentence that says what the test needs points the reader at the machine instead. It remains an assertion and not a skip, because a skip would quietly drop the check on machines where the registration is missing.

Nothing in the library changes, and every existing comparison accepts and refuses exactly the same values. The code of an AutomationError is a std::int32_t while HRESULT is a long on Windows, but both are 32 bits wide there, so initialising ResultCode with braces is not a narrowing conversion. I leave the lock counts as plain integers, since 1 and 0 are already what somebody wants to read.

The helpers only matter when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin their output: E_NOINTERFACE prints as 0x80004002, S_OK prints as 0x00000000, and unregistered.standIn gives its text in braces. The first value covers a code with the top bit set and the second covers the zero padding. The class id covers the field order and the upper-case digits, and this test needs no apartment, because it creates no object.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "automation/class_lookup.h"
 #include "automation/dispatch_object.h"
+#include "automation/text.h"
 #include "frame/automation_error.h"
 #include "tests/automation/com_scope.h"
 
@@ -33,24 +39,58 @@
 const NamedClass unregistered = {L"QuillonTest.NeverRegistered",
                                  {0x5d0f1f2e, 0x7c11, 0x4b0e, {0x9a, 0x11, 0x30, 0x52, 0x9e, 0x6f, 0x10, 0x02}}};
 
+// An HRESULT that a failed check prints as the Windows headers write it, 0x80004002 for example. A
+// bare HRESULT is a signed integer, and the same code would be printed as -2147467262.
+struct ResultCode {
+  HRESULT value;
+
+  friend bool operator==(const ResultCode&, const ResultCode&) = default;
+  // GoogleTest finds this by argument-dependent lookup. The text is formatted apart from the
+  // stream, so that the stream keeps its own number format.
+  friend void PrintTo(const ResultCode& code, std::ostream* out) {
+    char digits[sizeof "0x80004002"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code.value));
+    *out << digits;
+  }
+};
+
+// A class id as the registry writes it. A failed check on a bare CLSID prints the bytes of its
+// memory instead.
+std::string classIdText(const CLSID& id) {
+  constexpr int size = 39;  // 38 characters and the terminating zero
+  wchar_t text[size] = {};
+  StringFromGUID2(id, text, size);
+  // The view is spelled out because a plain array would be taken for a BSTR.
+  return toUtf8(std::wstring_view(text));
+}
+
+// The two helpers above only speak when another check fails, so their output is checked here.
+TEST(FailureText, ShowsCodesAndClassIdsAsWindowsWritesThem) {
+  EXPECT_EQ(::testing::PrintToString(ResultCode{E_NOINTERFACE}), "0x80004002");
+  EXPECT_EQ(::testing::PrintToString(ResultCode{S_OK}), "0x00000000");
+  EXPECT_EQ(classIdText(unregistered.standIn), "{5D0F1F2E-7C11-4B0E-9A11-30529E6F1002}");
+}
+
 TEST(ClassFactory, RefusesAggregation) {
   const ComPtr<ClassFactory> factory = makeObject<ClassFactory>([] { return makeObject<Stand>(); });
   // The pointer first points at itself, so the check for nullptr shows that CreateInstance clears
   // it when it fails.
   void* object = &object;
   // The factory passes itself as the outer unknown; any non-null one is refused.
-  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(ResultCode{factory->CreateInstance(factory.get(), IID_IUnknown, &object)},
+            ResultCode{CLASS_E_NOAGGREGATION});
   EXPECT_EQ(object, nullptr);
 }
 
 TEST(ClassFactory, GivesTheInterfaceThatIsAskedFor) {
   const ComPtr<ClassFactory> factory = makeObject<ClassFactory>([] { return makeObject<Stand>(); });
   ComPtr<IDispatch> object;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.out())), S_OK);
+  EXPECT_EQ(ResultCode{factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(object.out()))},
+            ResultCode{S_OK});
   EXPECT_TRUE(object);
   void* none = &none;
   // Stand offers no IPersist, and the factory hands the failed query's code back.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, &none), E_NOINTERFACE);
+  EXPECT_EQ(ResultCode{factory->CreateInstance(nullptr, IID_IPersist, &none)}, ResultCode{E_NOINTERFACE});
   EXPECT_EQ(none, nullptr);
 }
 
@@ -59,17 +99,17 @@
       makeObject<ClassFactory>([]() -> ComPtr<IUnknown> { throw AutomationError(hresult::fail, "maker", "no"); });
   void* object = &object;
   // The maker's AutomationError does not escape CreateInstance; its code becomes the result.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_FAIL);
+  EXPECT_EQ(ResultCode{factory->CreateInstance(nullptr, IID_IUnknown, &object)}, ResultCode{E_FAIL});
   EXPECT_EQ(object, nullptr);
 }
 
 TEST(ClassFactory, CountsItsLocks) {
   const ComPtr<ClassFactory> factory = makeObject<ClassFactory>([] { return makeObject<Stand>(); });
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ResultCode{factory->LockServer(TRUE)}, ResultCode{S_OK});
   // locks() is static, so all factories share one count; this expects no other test to have left a
   // lock behind.
   EXPECT_EQ(ClassFactory::locks(), 1);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ResultCode{factory->LockServer(FALSE)}, ResultCode{S_OK});
   EXPECT_EQ(ClassFactory::locks(), 0);
 }
 
@@ -90,7 +130,8 @@
     createObject(unregistered);
     FAIL() << "nothing was thrown";
   } catch (const AutomationError& error) {
-    EXPECT_EQ(error.code(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ResultCode{error.code()}, ResultCode{REGDB_E_CLASSNOTREG})
+        << error.source() << ": " << error.description();
     EXPECT_TRUE(error.description().starts_with("QuillonTest.NeverRegistered is not registered"))
         << error.description();
   }
@@ -103,8 +144,9 @@
   // CLSID for the ProgID.
   const NamedClass connection = {L"ADODB.Connection", unregistered.standIn};
   CLSID registered{};
-  ASSERT_EQ(CLSIDFromProgID(connection.progId, &registered), S_OK);
-  EXPECT_EQ(classIdOf(connection), registered);
+  ASSERT_EQ(ResultCode{CLSIDFromProgID(connection.progId, &registered)}, ResultCode{S_OK})
+      << "this test needs ADODB.Connection to be registered on the machine";
+  EXPECT_EQ(classIdText(classIdOf(connection)), classIdText(registered));
   // A class of this process under that same CLSID wins, so createObject yields a Stand rather than
   // the ADO connection.
   const InProcessClass standIn(registered, [] { return makeObject<Stand>(); });
